Several provider texts say less than the player knows, and the detail is lost. Both JSON failures read the same, "disabled" and "banned" share a sentence, an expired account does not show whether the status or the date decided it, and an unknown status is cut to 24 characters. An out-of-range failure value gives an empty text, and an unrecognised import reason passes through without a trace. Record these cases in the log so that a user's sentence can be traced to its cause. Logged server and importer texts must have credentials masked and a bounded length. The displayed texts stay the same.

These functions condense account states into sentences for the user, and in a few places the condensing discards the one fact that would explain the sentence. kNotJson and kWrongTypes both return Text("prov_err_json"), although the first means that the answer did not parse and the second that it parsed but had the wrong shape. The films page and the account dialog put the result of XtreamFailureText straight into a status label, so whoever reads that label cannot tell the two failures apart. Nothing in these lines records the difference either.

AccountSummary has the same problem in a more confusing form. Its expired branch is taken when the status is "expired", or when expires_at is set and lies before now. Suppose info.status is "Active", expires_at is 1000 and now is 2000. The present lines return "prov_expired_on" with the date of 1000, and nothing shows that the server still calls the account active. If now comes from a computer whose clock runs ahead, that mismatch is the only clue. With the new lines the returned text is the same, and an info message carries the status "Active", the expires_at value 1000 and the now value 2000.

The disabled branch is similar. A status of " Banned " is trimmed and lowercased, matches "banned", and gives Text("prov_err_disabled"), just as "disabled" does. The new message quotes info.status as the server sent it, blanks included, so the log shows " Banned " while the user reads the same sentence as before. I log the raw value rather than the normalised one, because the normalisation is part of what someone may want to check.

An unknown status is shown cut to 24 characters, which is sensible for a settings line but unhelpful when I want to learn which word a server uses. The log therefore gets a longer version of it. The two remaining cases are fallbacks. A failure value outside the enumerators returns an empty QString, which would leave a label blank, and this deserves a warning because it points to a programming error. An import reason that matches no failure name is returned as it stands.

I do not want all of these at one level. An unmatched reason is probably routine, since ordinary playlist imports have reasons of their own that were never meant to match an XtreamFailureName. That message is therefore a debug message, while the account states and the JSON failures are info messages. A logging category that starts at QtInfoMsg keeps the debug message off until a logging rule enables it, and it also lets someone silence these messages without touching other output. Plain qInfo and qDebug calls would offer no such separate control.

The status comes from a server and the reason from an importer, so neither should go into the log unprocessed. A reason may well contain an address, and MaskCredentials is declared for exactly this use. ForLog applies it first and cuts to 200 characters afterwards. The order matters, because a cut could split an address in a way that the masking no longer recognises. I leave QDebug's default quoting of QString in place, since it makes surrounding blanks visible and escapes control characters, so a line break in a status cannot start a new log line.

The alternative that the code itself suggests is to give each state its own sentence, for example one for "banned" and one for kWrongTypes. That would need new translated texts and would change what users read, and the existing tests expect Text("prov_err_disabled") and Text("prov_err_expired") as exact results. Most users could not act on the distinction anyway. Logging keeps the wording simple and still preserves the facts.

There is a cost in repetition: every call of AccountSummary for an expired, disabled or unknown-status account writes one message, so rebuilding the settings line repeats it. I accept this, because an active account with no past expiry writes nothing, and a record of what was already logged would add state to functions that now have none. The stream arguments of the category macros are evaluated only when the level is enabled, so the masking for the debug message costs nothing by default.

A test should install a Qt message handler and check two things together: that the returned text is unchanged, and that the message holds the deciding values. Useful cases are the status "Active" with expires_at 1000 and now 2000, the status "Banned", and both JSON failures, whose messages must differ. One more case should use an unknown status that contains an address with a user name and password, and check that the password does not appear in the message. Whether the player already writes Qt messages to its own log file still has to be checked.

@@ -7,12 +7,34 @@
 #include "ui/providers/provider_texts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <string>
+
+#include "core/net/credential_mask.h"
 #include "core/providers/xtream_client.h"
 #include "ui/texts/ui_texts.h"
 
 namespace vidora {
+
+namespace {
+
+// Records the facts behind sentences that say less than the player knows. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ProviderTextsLog, "vidora.ui.providers.texts", QtInfoMsg)
+
+// The most characters of a server's or an importer's text that one message carries.
+constexpr int kMaxLoggedCharacters = 200;
+
+// `text` as it may stand in the log. Credentials are masked before the cut, because half an
+// address might not be recognised as one.
+QString ForLog(const std::string& text) {
+  return QString::fromStdString(MaskCredentials(text)).left(kMaxLoggedCharacters);
+}
+
+}  // namespace
 
 QString XtreamFailureText(XtreamFailure failure) {
   switch (failure) {
@@ -21,15 +43,18 @@
     case XtreamFailure::kHtml: return Text("prov_err_html");
     case XtreamFailure::kEmpty: return Text("prov_err_empty");
     case XtreamFailure::kNotJson:
-    // Both JSON failures share one sentence.
-    case XtreamFailure::kWrongTypes: return Text("prov_err_json");
+    // Both JSON failures share one sentence; the log tells them apart.
+    case XtreamFailure::kWrongTypes:
+      qCInfo(ProviderTextsLog) << "Unusable JSON answer from the provider:" << XtreamFailureName(failure);
+      return Text("prov_err_json");
     case XtreamFailure::kWrongCredentials: return Text("prov_err_login");
     case XtreamFailure::kExpired: return Text("prov_err_expired");
     case XtreamFailure::kDisabled: return Text("prov_err_disabled");
     case XtreamFailure::kNoChannels: return Text("prov_err_no_channels");
     case XtreamFailure::kNoPassword: return Text("prov_err_no_password");
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the listed enumerators; the user then sees an empty text.
+  qCWarning(ProviderTextsLog) << "No sentence for provider failure value" << static_cast<int>(failure);
   return {};
 }
 
@@ -40,7 +65,9 @@
     const auto failure = static_cast<XtreamFailure>(i);
     if (reason == QLatin1String(XtreamFailureName(failure))) return XtreamFailureText(failure);
   }
-  // A reason that matches no failure name is shown unchanged.
+  // A reason that matches no failure name is shown unchanged. Other playlist imports have reasons
+  // of their own, so this is only a debug message.
+  qCDebug(ProviderTextsLog) << "Import reason is no provider failure name:" << ForLog(reason.toStdString());
   return reason;
 }
 
@@ -50,11 +77,18 @@
   const auto date = [](int64_t when) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(when).date(), QLocale::ShortFormat);
   };
-  if (status == QLatin1String("disabled") || status == QLatin1String("banned")) return Text("prov_err_disabled");
+  if (status == QLatin1String("disabled") || status == QLatin1String("banned")) {
+    // Both words share one sentence; the log keeps the server's own.
+    qCInfo(ProviderTextsLog) << "Account shown as disabled: status" << ForLog(info.status);
+    return Text("prov_err_disabled");
+  }
   // An expires_at of 0 means no expiry date. For example, expires_at 1000 with now 2000 gives
   // "prov_expired_on" with the date of 1000, while status "expired" with expires_at 0 gives the
   // plain expired sentence.
   if (status == QLatin1String("expired") || (info.expires_at != 0 && info.expires_at < now)) {
+    // Tells whether the status or the date decided, and shows a clock that is wrong.
+    qCInfo(ProviderTextsLog) << "Account shown as expired: status" << ForLog(info.status) << "expires_at"
+                             << info.expires_at << "now" << now;
     return info.expires_at == 0 ? Text("prov_err_expired") : Text("prov_expired_on").arg(date(info.expires_at));
   }
   QString text = info.expires_at == 0 ? Text("prov_no_expiry") : Text("prov_expires").arg(date(info.expires_at));
@@ -62,7 +96,9 @@
   if (status == QLatin1String("active")) {
     text.prepend(Text("prov_active") + QStringLiteral(" \u00B7 "));
   } else if (!status.isEmpty()) {
-    // An unknown status is shown in the server's original case, cut to 24 characters.
+    // An unknown status is shown in the server's original case, cut to 24 characters; the log
+    // keeps more of it.
+    qCInfo(ProviderTextsLog) << "Unknown account status:" << ForLog(info.status);
     text.prepend(QString::fromStdString(info.status).left(24) + QStringLiteral(" \u00B7 "));
   }
   // A zero or negative max_connections leaves out the connections part.
